The hash table benchmarks look up only keys that the table already holds, and none of them removes an entry. The cost of a failed look-up is therefore unknown, and so is the cost of a table that stays at one size while old keys leave and new ones arrive. Both are everyday uses of a dictionary. Please measure both for the object model's int dictionary, each beside a `std::unordered_map` baseline doing the same work. Failed look-ups should cover the same sizes as the existing look-ups, without filling the big tables a second time. Existing benchmark names must stay.

The look-up benchmarks get their table from `FilledOnce`, which makes the keys with `Keys(n)`, builds the look-up stream from those same keys and then fills the table with them. Every key in the stream is therefore a key the table holds. The loops time successful look-ups, and a failed one never happens.

The second gap is removal. The dictionary has `remove`, but nothing here calls it, so the numbers describe a table that only grows or stands still. A table used as a registry or a cache behaves differently, because it keeps roughly the same number of entries while the entries themselves change.

This matters more for this table than for most. Its header says that look-ups go through a side index, while placing a new key still walks a fixed probe sequence, helped by a cache of placement hints. It also says that any freed slot makes those hints stale. An insertion that follows a removal is thus probably the least favourable case for the design, and it is exactly the case without a number.

For failed look-ups I need keys that look like the present ones and are certainly absent. `Keys` turns an index `i` into the number `i * 7919 % 10000019`. Since 10000019 is prime and 7919 is not a multiple of it, different indices below 10000019 give different numbers. Starting the series at another index therefore gives a disjoint set of the same form. A `first` parameter that defaults to 0 does this and leaves existing calls of `Keys(n)` with the same keys.

The obvious alternative is another prefix, such as "nokey/" in front of the number. I reject it because the two key sets would then differ in a systematic way that real misses seldom show, and a comparison or a weak hash could profit from that. Keys from the same series keep the hash under the same kind of load. At small sizes the numbers still differ a little in length, which I accept.

A concrete case is n = 100. The present keys start with "key/0" and "key/7919" and end with "key/783981", and today the stream holds nothing else. With the new lines, the absent keys come from indices 100 to 199, so they run from "key/791900" to "key/1575881". None of them is in the table, so `find` returns false for each. The largest look-up size is 10^6 keys, which needs indices below 2,000,000, far under 10000019.

The filled table deserves some care. `FilledOnce` is a template over both `Table` and `Fill`, and its static map `made` exists once per instantiation. Each lambda has its own type, so a second benchmark that passes its own lambda, even with identical text, would get a second map and would fill every table again. The comment on `Filled` says that the largest ones take seconds to fill, so this would be a real cost.

I therefore replace the lambdas with two overloads of a function named `Fill`, one for the dictionary handle and one for the `std::unordered_map`, and I drop the template parameter. `FilledOnce` then depends on the table type alone, and the present-key and absent-key benchmarks share one table per size. The overloads have to stand before the template. Argument-dependent look-up would not search the unnamed namespace for these types, so only declarations visible at the template's definition are found.

The overloads keep the bodies of the lambdas: the dictionary is created, and the keys are set to 0, 1, 2 and so on in order. The present-key look-ups hence run on tables with the same contents as before. Sharing them is safe because the new look-up benchmarks only call `find`. What does change is the setup: each `Filled` now holds a second set of n keys and a second stream, even when only the present-key benchmark is selected. That is some extra memory and preparation outside the timed loop, and I prefer it to a second cache with its own lifetime.

For the changing table I want the entry count constant, because otherwise the benchmark would mix in growth. I take a pool of 2n keys and fill the table with the first n of them. Iteration i removes the key at `i % pool.size()` and adds the key at `(i + n) % pool.size()`. Before each iteration the table holds the n pool keys that start at position i, so the removed key is always present and the added one is always absent.

With n = 100, iteration 0 removes "key/0" and sets "key/791900", which is pool position 100. Iteration 100 removes "key/791900" and brings "key/0" back. After 200 iterations the positions start over, and the table has held 100 entries after every iteration. The baseline does the same with `erase` and `operator[]`, so both sides see the same sequence of keys and pay for the same two modulo operations.

This benchmark must not use the shared table from `FilledOnce`. Its removals change which keys are present and which slots they occupy, and a look-up benchmark running afterwards on the same table would measure something else, or would look for keys that are gone. Each run therefore builds its own table before the timed loop. Because the library may enter the function several times while it settles on an iteration count, I register it with `Sizes`, the set the insertion benchmarks probably use, instead of `FindSizes`.

One item in this benchmark is one replacement, meaning a removal together with an insertion. Timing the two halves separately would mean pausing the timer inside every iteration, and that overhead could exceed the work being measured. The header also says that the table halves when a removal leaves fewer than 35 % of its slots live. A single missing entry probably never takes these sizes that low, so resizing should not disturb the figure.

The names keep the operation first and the `Baseline` suffix for the standard container, so each new pair lines up as the existing ones do, and the file's opening comment has to mention the new cases. A check worth doing once is that `found` stays 0 in both absent-key benchmarks and that `entryCount()` equals n after the replacement loop. Those two facts establish that the benchmarks measure what their names say. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The object model's hash table beside std::unordered_map with keys "key/" + a decimal number
-// (look-ups from 10^2 to 10^6 keys, in a long random stream), and the int sequence beside
+// (look-ups of present and of absent keys in tables of 10^2 to 10^6 keys, in a long random stream,
+// and the replacement of entries at a constant count), and the int sequence beside
 // std::vector<int>. Names put the operation first, so each pairs with its own baseline.
 #include "vbase/cip/xdictionary.h"
 #include "vbase/cip/xrchandle.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-/// n distinct keys "key/" + a decimal number of up to 8 digits, in no order.
-std::vector<std::string> Keys(int64_t n) {
+/// n distinct keys "key/" + a decimal number of up to 8 digits, in no order: the keys from index
+/// `first` on of one fixed series, whose first 10000019 keys all differ.
+std::vector<std::string> Keys(int64_t n, int64_t first = 0) {
     std::vector<std::string> keys(static_cast<size_t>(n));
     for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = "key/" + std::to_string(i * 7919 % 10000019);
+        keys[i] = "key/" + std::to_string((static_cast<size_t>(first) + i) * 7919 % 10000019);
     return keys;
 }
 
@@ -44,21 +46,39 @@
     return stream;
 }
 
-/// A table of n keys and its look-up stream, made once per size and kept for the process: the
-/// largest ones take seconds to fill.
+/// Fills an empty table with the keys, whose values are 0, 1, 2, ... in their order.
+void Fill(xrchandle<xintdictionary>& d, const std::vector<std::string>& keys) {
+    d = xrchandle<xintdictionary>(xintdictionary::create());
+    xint i = 0;
+    for (const auto& k : keys)
+        d->set(k.c_str(), i++);
+}
+
+void Fill(std::unordered_map<std::string, int>& m, const std::vector<std::string>& keys) {
+    int i = 0;
+    for (const auto& k : keys)
+        m[k] = i++;
+}
+
+/// A table of n keys, n keys it does not hold and a look-up stream of each, made once per size and
+/// kept for the process: the largest ones take seconds to fill. Benchmarks share it, so none may
+/// change the table.
 template <class Table> struct Filled {
     std::vector<std::string> keys;
+    std::vector<std::string> absentKeys;
     std::vector<const std::string*> stream;
+    std::vector<const std::string*> absentStream;
     Table table;
 };
 
-template <class Table, class Fill> Filled<Table>& FilledOnce(int64_t n, Fill fill) {
+template <class Table> Filled<Table>& FilledOnce(int64_t n) {
     static std::map<int64_t, Filled<Table>*> made;
     Filled<Table>*& f = made[n];
     if (!f) {
-        f = new Filled<Table>{Keys(n), {}, {}};
+        f = new Filled<Table>{Keys(n), Keys(n, n), {}, {}, {}};
         f->stream = Stream(f->keys);
-        fill(f->table, f->keys);
+        f->absentStream = Stream(f->absentKeys);
+        Fill(f->table, f->keys);
     }
     return *f;
 }
@@ -90,12 +110,7 @@
 BENCHMARK(BM_Insert_unorderedMapBaseline)->Apply(Sizes);
 
 void BM_Find_cipbdict(benchmark::State& state) {
-    auto& f = FilledOnce<xrchandle<xintdictionary>>(state.range(0), [](auto& d, const auto& keys) {
-        d = xrchandle<xintdictionary>(xintdictionary::create());
-        xint i = 0;
-        for (const auto& k : keys)
-            d->set(k.c_str(), i++);
-    });
+    auto& f = FilledOnce<xrchandle<xintdictionary>>(state.range(0));
     xintdictionary* d = f.table.get();
     size_t i = 0;
     int64_t sum = 0;
@@ -110,11 +125,7 @@
 BENCHMARK(BM_Find_cipbdict)->Apply(FindSizes);
 
 void BM_Find_unorderedMapBaseline(benchmark::State& state) {
-    auto& f = FilledOnce<std::unordered_map<std::string, int>>(state.range(0), [](auto& m, const auto& keys) {
-        int i = 0;
-        for (const auto& k : keys)
-            m[k] = i++;
-    });
+    auto& f = FilledOnce<std::unordered_map<std::string, int>>(state.range(0));
     size_t i = 0;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -125,6 +136,65 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Find_unorderedMapBaseline)->Apply(FindSizes);
+
+void BM_FindAbsent_cipbdict(benchmark::State& state) {
+    auto& f = FilledOnce<xrchandle<xintdictionary>>(state.range(0));
+    xintdictionary* d = f.table.get();
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        xint v = 0;
+        found += d->find(f.absentStream[i++ & (kStream - 1)]->c_str(), &v);
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindAbsent_cipbdict)->Apply(FindSizes);
+
+void BM_FindAbsent_unorderedMapBaseline(benchmark::State& state) {
+    auto& f = FilledOnce<std::unordered_map<std::string, int>>(state.range(0));
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state)
+        found += f.table.find(f.absentStream[i++ & (kStream - 1)]->c_str()) != f.table.end();
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindAbsent_unorderedMapBaseline)->Apply(FindSizes);
+
+/// Each iteration removes the oldest of n entries and adds a key that is absent, going round a
+/// pool of 2n keys. The table changes, so it is not the shared one.
+void BM_Replace_cipbdict(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> pool = Keys(state.range(0) * 2);
+    xrchandle<xintdictionary> d;
+    Fill(d, Keys(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        d->remove(pool[i % pool.size()].c_str());
+        d->set(pool[(i + n) % pool.size()].c_str(), static_cast<xint>(i));
+        ++i;
+    }
+    benchmark::DoNotOptimize(d.get());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Replace_cipbdict)->Apply(Sizes);
+
+void BM_Replace_unorderedMapBaseline(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> pool = Keys(state.range(0) * 2);
+    std::unordered_map<std::string, int> m;
+    Fill(m, Keys(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        m.erase(pool[i % pool.size()]);
+        m[pool[(i + n) % pool.size()]] = static_cast<int>(i);
+        ++i;
+    }
+    benchmark::DoNotOptimize(m);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Replace_unorderedMapBaseline)->Apply(Sizes);
 
 void BM_Append_xintsequence(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
